The stress test is meant to cancel at random moments while the performance preference changes on another thread, but its random choices come from fixed seeds. Every run therefore makes the same sequence of choices, and trying another means changing the source. Let whoever runs the test give a seed in the environment variable `ORLIX_STRESS_SEED`. The seed should govern both random sequences and be printed before the work starts, so that it is known even after a crash. Without the variable, the choices stay as they are today. A value that is not a 32-bit decimal number must fail the test.

The test describes itself as cancelling at random moments while the performance preference changes, but both of its generators start from constants. `random` is seeded with 20261209 and `choice`, inside the preferences thread, with 7. `std::mt19937` is fully determined by its seed, so each run draws the same numbers in the same order. Only the scheduling of the threads varies between runs. A stress test gains much of its worth from visiting different interleavings, and here a different set of choices can be had only by changing the constants and building again.

The fixed seeds also have a good side that I want to keep. A routine run should not start failing merely because it drew an unlucky number, so seeding from `std::random_device` by default is the wrong remedy. The default therefore stays 20261209, and a different seed is something that a person or a nightly job asks for explicitly. An environment variable suits that, because it needs no change to the test program's command line and works the same under any test runner.

The seed has to reach both generators, or half of the random behaviour would stay fixed. Using the same number for both would make them produce identical streams, and it would also change what the preferences thread draws by default. I keep the present distance between the two instead: `choice` gets 7 plus the difference between the chosen seed and `defaultSeed`. The arithmetic is on `std::uint32_t`, so a seed below the default wraps around harmlessly, and the two generators never start from the same value.

Some values make this concrete. Today the generators get 20261209 and 7 whatever the environment holds. With the variable unset they still get exactly those two numbers. With `ORLIX_STRESS_SEED=20261210` they get 20261210 and 8. With `ORLIX_STRESS_SEED=0` they get 0 and 4274706094, which is the wrapped result and a perfectly valid seed.

A seed is useful only if it is known afterwards. `SCOPED_TRACE` would attach it to failed assertions, but this test is also there to catch crashes and hangs, and a process that dies produces no assertion message at all. So I print the seed to standard output before any thread of the test starts, and `std::endl` flushes it at once. The line has the form `ORLIX_STRESS_SEED=20261209`, which can be copied straight in front of the command for the next run.

Bad input needs a clear answer. If a mistyped value fell back to the default, someone would believe that they had tried a new seed when they had repeated the old one. `parseSeed` uses `std::from_chars` and accepts the text only if the whole of it is consumed, so `7x` and `0x10` are refused although they begin with digits. A sign, surrounding spaces, an empty value and 4294967296 are refused as well. An empty variable counts as set, which is strict, but it follows the same rule as any other text that is not a number.

The position of that check matters. `ASSERT_TRUE` returns from the test body, and returning while `preferences` is still joinable would destroy a running `std::thread` and terminate the process. I therefore read and check the seed before the thread is created, so a bad value ends in an ordinary failure whose message gives the permitted range. The lambda already captures by reference, and the seed is a constant declared ahead of the thread, so reading it there is safe.

What a seed repeats has to be stated honestly. It repeats the numbers drawn, not the moments at which they take effect: the preferences thread sleeps between changes, and the operating system decides when it wakes. The same seed can thus pass once and fail the next time. I say in the test's comment that the timing stays free, so that nobody takes one passing repetition as proof that a fault is gone.

The stress run itself cannot easily check its own seed handling, since a process sees only one value of the variable. Splitting the parsing from the reading of the environment solves that: `parseSeed` takes plain text and can be tested directly, without touching the environment. The small test should pin both ends of the range, 0 and 4294967295, and the default written as text. It should also pin the refusals, above all the first number that is too large and the texts with something left over after the digits, because a careless parser would let those through.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orlix {
@@ -17,16 +24,47 @@
 
 class StressTests : public testing::ControllerFixture {};
 
+constexpr std::uint32_t defaultSeed = 20261209;
+
+// The seed a text names: a decimal number that fits 32 bits, with nothing around it. Absent for
+// any other text.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed in ORLIX_STRESS_SEED, or the default one when the variable is not set. Absent when it
+// holds no seed: a mistyped one must not pass for the default.
+std::optional<std::uint32_t> seedOfThisRun() {
+    const char* const text = std::getenv("ORLIX_STRESS_SEED");
+    if (!text) {
+        return defaultSeed;
+    }
+    return parseSeed(text);
+}
+
 // Five hundred tiny images in five requests, with cancels at random moments and the performance
 // preference changed from another thread throughout: nothing may crash or hang, every task must
-// end, and every file left behind must be whole.
+// end, and every file left behind must be whole. ORLIX_STRESS_SEED sets the random choices; the
+// timing of the threads stays free, so a seed repeats the choices but not the exact run.
 TEST_F(StressTests, RandomCancelsAndPreferenceChangesLoseNothing) {
     const auto inputs = home.path() / "in";
     fs::create_directories(inputs);
-    std::mt19937 random(20261209);
+    const auto seed = seedOfThisRun();
+    ASSERT_TRUE(seed.has_value())
+        << "ORLIX_STRESS_SEED must be a decimal number from 0 to 4294967295";
+    // Printed and flushed before the work starts: a crash leaves no other trace of it.
+    std::cout << "ORLIX_STRESS_SEED=" << *seed << std::endl;
+    std::mt19937 random(*seed);
     std::atomic<bool> changing{true};
     std::thread preferences([&] {
-        std::mt19937 choice(7);
+        // Moves with the run's seed without ever equalling it; 7 for the default one.
+        std::mt19937 choice(7 + (*seed - defaultSeed));
         while (changing) {
             UserDefaults::standardUserDefaults()->setObject(int(choice() % 3), "OXPerformance");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -78,5 +116,14 @@
     }
 }
 
+TEST(StressSeedTests, OnlyADecimalNumberOf32BitsIsASeed) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20261209"), defaultSeed);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace orlix
